The simulated robot stops on its own when set-points stay away for too long, 500 ms by default, but no test covers this. The driving test even says that a set-point holds until the next one, which is true only without that timeout. Test both behaviours: holding a set-point with the timeout off, and stopping, staying stopped and driving again with it on.

The driving test states that the robot holds the set-point until the next one, and checks this by waiting until `x` has grown by another 0.05. `RobotSimulator` does not promise that in general: its header says that a robot without a set-point for the configured time stops, that this time is 500 ms unless set, and that 0 means never. The test sets no timeout, so its comment describes a mode it has not selected. At 0.5 m/s, 0.05 m takes only 100 ms, so this step alone does not show a hold longer than the default timeout. How close the whole drive comes to 500 ms depends on the time already spent when `x` is read.

I call `setDriveTimeout(0)` before the client connects, so the holding check runs in the mode where holding is the documented behaviour. I also raise the distance from 0.05 to 0.3. At 0.5 m/s that is 600 ms after `x` is read, so a default timeout that was still active would stop the robot before the condition is met. Resending the set-point inside the wait would also keep the robot moving, but then the test would no longer show that one set-point is enough.

The timeout itself needs its own test, because the two behaviours exclude each other. I choose 300 ms and first send the same set-point ten times with `spin(50)` after each. That lasts about 500 ms, longer than the timeout, while each gap is far shorter. The count of `driveTimedOut` signals must still be 0 at the end, which shows that a repeated set-point restarts the wait. After that the client sends nothing, and the count must reach 1.

Waiting for `vx == 0` alone would be weak, since a record from before the drive also has zero velocity. I therefore require `x > 0` together with `vx == 0`. A record with `x` 0 and `vx` 0 is rejected, while one with `x` 0.4 and `vx` 0 is accepted. I also wait for a first odometry record before driving, because `last()` on an empty list is invalid. The signal and the odometry reach the test by different routes, so the stop has to be awaited in the odometry even after the signal has arrived.

Once stopped, the robot must keep exactly the same `x` for another 400 ms, and the count must stay at 1, because the signal is documented for stopping a moving robot. A new set-point must then move it again by more than 0.05, which takes about 100 ms at 0.5 m/s and so fits within the 300 ms. I count the signals and leave their `int` argument unchecked, because the header does not say whether it is the configured limit or a measured time.

@@ -82,6 +82,7 @@
 // The first records must show the robot still at the origin. Each later record must carry a larger
 // sequence number than the one before.
 TEST_F(RobotSimulatorTest, DrivesTheSetPointAndPublishesOdometryWithGrowingSequence) {
+    m_sim.setDriveTimeout(0);  // never stop for want of a new set-point
     m_client.set_kel_corvanta_rpc_odometry_enabled(true);
     ASSERT_TRUE(connectClient());
     ASSERT_TRUE(waitFor([this] { return m_odometry.size() >= 3; }));
@@ -93,11 +94,40 @@
     for (int i = 1; i < m_odometry.size(); ++i) {
         EXPECT_GT(m_odometry[i].sequence, m_odometry[i - 1].sequence);
     }
-    // The robot holds the set-point until the next one.
+    // With the drive timeout off, the robot holds the set-point until the next one. 0.3 m at
+    // 0.5 m/s takes 600 ms, longer than the default timeout of 500 ms.
     const double x = m_odometry.last().x;
-    ASSERT_TRUE(waitFor([&] { return m_odometry.last().x > x + 0.05; }));
+    ASSERT_TRUE(waitFor([&] { return m_odometry.last().x > x + 0.3; }));
     m_client.set_omnidrive(0, 0, 0);
     ASSERT_TRUE(waitFor([this] { return m_odometry.last().vx == 0; }));
+}
+
+// Set-points repeated faster than the drive timeout keep the robot driving. Once they stay away, it
+// stops on its own and stands still until the next one.
+TEST_F(RobotSimulatorTest, StopsOnItsOwnWhenNoSetPointArrivesWithinTheDriveTimeout) {
+    int timeouts = 0;
+    QObject::connect(&m_sim, &RobotSimulator::driveTimedOut, [&](int) { ++timeouts; });
+    m_sim.setDriveTimeout(300);
+    m_client.set_kel_corvanta_rpc_odometry_enabled(true);
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(waitFor([this] { return !m_odometry.isEmpty(); }));
+    // About 500 ms of driving in all, with only about 50 ms between two set-points.
+    for (int i = 0; i < 10; ++i) {
+        m_client.set_omnidrive(0.5f, 0, 0);
+        spin(50);
+    }
+    EXPECT_EQ(timeouts, 0);
+
+    ASSERT_TRUE(waitFor([&] { return timeouts == 1; }));
+    // x > 0 rules out a record from before the drive, which has zero velocity as well.
+    ASSERT_TRUE(waitFor([this] { return m_odometry.last().x > 0 && m_odometry.last().vx == 0; }));
+    const double x = m_odometry.last().x;
+    spin(400);
+    EXPECT_EQ(m_odometry.last().x, x);
+    EXPECT_EQ(timeouts, 1);  // a standing robot does not time out again
+
+    m_client.set_omnidrive(0.5f, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return m_odometry.last().x > x + 0.05; }));
 }
 
 TEST_F(RobotSimulatorTest, ReportsBumperContactAtTheWallAndReleaseWhenDrivingOff) {
